Outlined text draws its letters and their outlines from a second set of glyphs made by the font, yet the font tests only confirm that this set exists. Wrong box sizes, an outline no wider than its letter or a mismatched glyph index would all go unnoticed until someone looked at the screen.

Please cover the outlined glyphs properly: their boxes and coverage at the default size and at smaller ones, several outline widths side by side, an empty font, glyph indices from laid-out text, and sets belonging to a size the font has dropped. The existing checks must stay.

The font gives outlined text a separate atlas through `Outlined(reach)`, which returns an `OutlinedGlyphs` holding a `fill` and an `outline` rectangle per glyph. In the test about an atlas being let go, that set only appears as a pointer that must not be null. The `EXPECT_EQ` on `atlas.pixels()` that follows concerns the font's own atlas, so it says nothing about what the outlined set contains.

That leaves real room for mistakes. If `outline` held the same rectangles as `fill`, text would be drawn with no visible border, and the present checks would still pass. The same goes for a `fill` vector shorter than the font's glyph list, or for rectangles that run past the edge of the atlas. These are errors in data that a renderer uses blindly, so a unit test is the cheapest place to catch them.

The header states the contract clearly enough to test against. Both vectors are indexed like the font's glyphs, the outline box is `reach` texels larger on every side, a set is made on first use and kept, and an empty font gives null. I want expectations that follow from those statements and do not depend on how the atlas is packed. Positions inside the atlas are therefore checked only for lying within it.

Because several tests need the same examination, I put it in one helper, `ExpectOutlinesSurroundGlyphs`, which takes a font and a reach. The alternative is to repeat a few spot checks in each test, but then each size would be checked slightly differently. A `SCOPED_TRACE` with the size and the reach keeps a failure readable, since the helper runs for many combinations.

The helper first checks that the set, its recorded reach, its atlas and both vector lengths are right, using `ASSERT` wherever later lines would dereference or index. Then it visits every glyph. Each uv rectangle must stay within 0 and 1, with an allowance of 0.0001 because `right()` and `bottom()` add two floats. That check comes before any texel is read, so a bad rectangle stops the helper and never leads to a read far outside the image.

Box sizes are compared in texels, because that is the unit `reach` is given in. `InTexels` multiplies a uv rectangle by the atlas's width and height. The comparison allows 0.05 texel for float rounding, which is far below the one texel that a real mistake would cost. Comparing raw uv values would need a tolerance that changes with the size of the atlas.

As an example, take a glyph whose letter box is 9 by 12 texels, with a reach of 2. The outline box has to be 13 by 16. If the font wrongly returned 9 by 12 for the outline as well, the present `ASSERT_TRUE(outlined)` would be satisfied, because the pointer is not null. Under the new check the width is compared with 9 + 2 * 2, the difference is 4, and the test fails with the glyph's index in its message.

Right box sizes alone would still accept an outline box with the unwidened letter in its middle, or an empty one. So `CoveredTexels` counts the texels with any alpha in both boxes, and the outline must have more than the letter. I deliberately do not pin an exact count or the shape of the corners, because that depends on how the outline is rounded, and the header promises nothing about it.

Some glyphs have no ink, the space being the obvious one. They have nothing to surround, and their boxes may well be empty, so the helper skips a glyph whose letter covers no texel. A skip like that could hide a completely blank atlas, because every glyph would then be passed over. For that reason the helper counts the glyphs it did examine and expects at least one.

The loop over smaller sizes is a natural place to call the helper with a reach of 1, because each `face` there is a separate bake with its own atlas. In the let-go test I call it with a reach of 2, the same reach the test already asks for. The check then covers the default font and the smaller one in that loop, after their atlas has been released. A second request must also return the same `outlined` pointer.

A new test covers different reaches on one face. It uses the face baked at 18 pixels with reaches 1, 3 and `kMaxOutlineReach`, which is 16. I choose a smaller face on purpose, since the widest outline on the default bake probably costs much more time without testing anything new. Afterwards the set for reach 1 must still be the one handed out first, and the other two must be different objects. The same test pins that a default-constructed `Font` returns null.

Sets also have to live as long as their face. In the test that pushes size 10 out of the cache, I ask `held` for its outlines before the eviction and again after it, and the pointer must not change. The face baked anew must own a different set. This comparison is sound for the reason the existing comment gives: `held` keeps the old face alive, and so its outlines too. I store the new face in `again`, so that it can be asked for its outlines, and assert `held` before the first dereference.

The last link is the index. Laid-out text carries `PlacedGlyph::glyph`, and a renderer has to use it to pick rectangles from `fill` and `outline`. The layout test gains a bound check on that index. A separate test lays out "WiW": the first and third glyph must share an index, the second must have another, and the rectangles found for W must be wider than those found for i. With shifted indices the widths would probably disagree, whereas a bound check alone would pass.

I considered comparing the letters in the outlined atlas texel for texel with the font's own atlas. That is stricter, but it assumes that the letters are copied exactly, which I would have to check in the baking code first. The width and coverage checks rest on documented behaviour, so they should hold for the program as it stands. No existing expectation is weakened, and the file's opening comment now mentions the outlined glyphs as well.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, the baked DejaVu font and text measuring.
+// UTF-8 decoding, the baked DejaVu font, its outlined glyphs and text measuring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,52 @@
 
 namespace pr {
 namespace {
+
+// A uv rectangle measured in the texels of its atlas.
+Rect InTexels(const Rect& uv, const Texture& atlas) {
+  const float width = static_cast<float>(atlas.width()), height = static_cast<float>(atlas.height());
+  return {uv.x * width, uv.y * height, uv.width * width, uv.height * height};
+}
+
+// How many texels of a box, given in texels, have any coverage.
+int CoveredTexels(const Rect& box, const Texture& atlas) {
+  int covered = 0;
+  for (long y = std::lround(box.y); y < std::lround(box.bottom()); ++y) {
+    for (long x = std::lround(box.x); x < std::lround(box.right()); ++x) {
+      if (atlas.GetPixel(static_cast<int>(x), static_cast<int>(y)).a > 0) ++covered;
+    }
+  }
+  return covered;
+}
+
+// Every glyph with ink must have an outline box `reach` texels larger on each side, and the
+// outline in it must cover more than the letter does.
+void ExpectOutlinesSurroundGlyphs(const Font& font, int reach) {
+  SCOPED_TRACE("size " + std::to_string(font.bakedPixelHeight()) + ", reach " + std::to_string(reach));
+  const OutlinedGlyphs* outlined = font.Outlined(reach);
+  ASSERT_NE(outlined, nullptr);
+  EXPECT_EQ(outlined->reach, reach);
+  ASSERT_NE(outlined->atlas, nullptr);
+  ASSERT_EQ(outlined->fill.size(), font.glyphCount());
+  ASSERT_EQ(outlined->outline.size(), font.glyphCount());
+  const Texture& atlas = *outlined->atlas;
+  const float wider = static_cast<float>(2 * reach);
+  int examined = 0;
+  for (std::size_t i = 0; i < font.glyphCount(); ++i) {
+    for (const Rect& uv : {outlined->fill[i], outlined->outline[i]}) {
+      ASSERT_TRUE(uv.x >= 0 && uv.y >= 0 && uv.right() <= 1.0001f && uv.bottom() <= 1.0001f) << "glyph " << i;
+    }
+    const Rect fill = InTexels(outlined->fill[i], atlas);
+    const Rect outline = InTexels(outlined->outline[i], atlas);
+    const int letter = CoveredTexels(fill, atlas);
+    if (letter == 0) continue;  // a space has nothing to surround
+    ++examined;
+    EXPECT_NEAR(outline.width, fill.width + wider, 0.05f) << "glyph " << i;
+    EXPECT_NEAR(outline.height, fill.height + wider, 0.05f) << "glyph " << i;
+    EXPECT_GT(CoveredTexels(outline, atlas), letter) << "glyph " << i;
+  }
+  EXPECT_GT(examined, 0) << "the whole atlas is blank";
+}
 
 // Covers sequences of one to four bytes, then broken input. Each undecodable byte becomes one
 // U+FFFD and decoding resumes at the next byte: in the last case the two bytes of an unfinished
@@ -77,11 +123,23 @@
     EXPECT_LE(static_cast<float>(face->atlas()->width() * face->atlas()->height()),
               4 * share * static_cast<float>(font.atlas()->width() * font.atlas()->height()) + 64 * 64)
         << "an atlas about the size its glyphs need at " << asked;
+    ExpectOutlinesSurroundGlyphs(*face, 1);
   }
   // An empty pointer tells the caller to stay with the base font. It comes back for the base
   // height itself and for anything larger.
   EXPECT_FALSE(font.AtPixelHeight(font.bakedPixelHeight())) << "its own size is the font itself";
   EXPECT_FALSE(font.AtPixelHeight(200)) << "larger text scales the font's own bake";
+}
+
+TEST(Font, EachOutlineReachHasItsOwnSetKeptBesideTheOthers) {
+  EXPECT_EQ(Font().Outlined(1), nullptr) << "an empty font has nothing to outline";
+  std::shared_ptr<const Font> face = Font::Default()->AtPixelHeight(18);
+  ASSERT_TRUE(face);
+  const OutlinedGlyphs* first = face->Outlined(1);
+  for (int reach : {1, 3, Font::kMaxOutlineReach}) ExpectOutlinesSurroundGlyphs(*face, reach);
+  EXPECT_EQ(face->Outlined(1), first) << "made once";
+  EXPECT_NE(face->Outlined(3), first);
+  EXPECT_NE(face->Outlined(Font::kMaxOutlineReach), first);
 }
 
 // A renderer holding an atlas lets this copy go; whoever reads it later gets the very same
@@ -103,6 +161,8 @@
     ASSERT_TRUE(outlined);
     EXPECT_FALSE(atlas.holdsPixels()) << "let go again after the outline read it";
     EXPECT_EQ(atlas.pixels(), before) << face->bakedPixelHeight();
+    ExpectOutlinesSurroundGlyphs(*face, 2);
+    EXPECT_EQ(face->Outlined(2), outlined) << "the set made first is kept";
   }
 }
 
@@ -110,12 +170,20 @@
   const Font& font = *Font::Default();
   std::shared_ptr<const Font> held = font.AtPixelHeight(10);
   const Font* first = held.get();
+  ASSERT_TRUE(held);
+  const OutlinedGlyphs* outlined = held->Outlined(2);
+  ASSERT_NE(outlined, nullptr);
   // Asks for kKeptSizes further sizes, just enough to push size 10 out of the cache.
   for (int size = 11; size < 11 + static_cast<int>(Font::kKeptSizes); ++size) font.AtPixelHeight(static_cast<float>(size));
   EXPECT_EQ(held->bakedPixelHeight(), 10) << "still whole in the hands of its text";
   // Comparing addresses is sound here because held keeps the old face alive, so a new one cannot
   // land at the same address.
-  EXPECT_NE(font.AtPixelHeight(10).get(), first) << "no longer kept: baked anew";
+  std::shared_ptr<const Font> again = font.AtPixelHeight(10);
+  EXPECT_NE(again.get(), first) << "no longer kept: baked anew";
+  // Outlines belong to their face: the held one keeps its set, the new one makes another.
+  EXPECT_EQ(held->Outlined(2), outlined);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->Outlined(2), outlined);
   EXPECT_EQ(font.AtPixelHeight(11 + static_cast<int>(Font::kKeptSizes) - 1).get(),
             font.AtPixelHeight(11 + static_cast<int>(Font::kKeptSizes) - 1).get());
 }
@@ -133,10 +201,28 @@
   EXPECT_NEAR(centre - left, (block - narrow) / 2, 0.5f);
   EXPECT_NEAR(right - left, block - narrow, 0.5f);
   for (const PlacedGlyph& g : font.Layout(text, 32, -1)) {
+    EXPECT_LT(g.glyph, font.glyphCount()) << "must index the outlined sets too";
     EXPECT_GE(g.rect.y, -1);
     EXPECT_LE(g.rect.bottom(), font.Measure(text, 32).y + 1);
   }
 }
 
+// Outlined text looks its rectangles up by the index that Layout gives each placed glyph.
+TEST(Font, PlacedGlyphsFindTheirOwnOutlines) {
+  const Font& font = *Font::Default();
+  const OutlinedGlyphs* outlined = font.Outlined(4);
+  ASSERT_NE(outlined, nullptr);
+  const std::vector<PlacedGlyph> placed = font.Layout("WiW", 32);
+  ASSERT_EQ(placed.size(), 3u);
+  const std::size_t wide = placed[0].glyph, narrow = placed[1].glyph;
+  EXPECT_EQ(placed[2].glyph, wide);
+  EXPECT_NE(narrow, wide);
+  ASSERT_LT(wide, outlined->fill.size());
+  ASSERT_LT(narrow, outlined->fill.size());
+  ASSERT_EQ(outlined->outline.size(), outlined->fill.size());
+  EXPECT_GT(outlined->fill[wide].width, outlined->fill[narrow].width);
+  EXPECT_GT(outlined->outline[wide].width, outlined->outline[narrow].width);
+}
+
 }  // namespace
 }  // namespace pr
